On the amplifier page, a click only ever moves the voicing, cabinet size and microphone type selectors forward. Someone who clicks once too often has to go all the way round again, and every voicing passed on the way rewrites the amp's tuning values. The presence and depth faders have a similar limit: a click gives off or half, and full needs a drag.

Please let a Shift-click step those three selectors back by one, wrapping at the ends, and take a presence or depth fader to full, or to off when it is already full. Plain clicks must behave as they do now.

The selectors on this page all work the same way. The click handler reads the raw value, passes it through currentChoice to get a legal whole number, adds one and takes the remainder by the number of choices. That cycle has only one direction. With three cabinet sizes or microphone types the cost of going one too far is two more clicks, and with four voicings it is three.

For the voicing the detour is more than a nuisance. The comment in voicingIconOnClick says that the processor rewrites the voicing's whole row of tuning values, announces each value to the host, and fades the amp through a reset. Three extra clicks therefore mean three of those jumps, all heard and all announced to the host, only to return to the voicing that was selected a moment ago.

Take amp_voicing at 3, reached by accident from 2. Today the next click gives (3 + 1) % 4, which is 0, and two further clicks pass through 1 before arriving at 2. With a step back available, one Shift-click gives (3 + 3) % 4, which is 2. For amp_cab_size at 0, a plain click gives 1 both before and after the change, while a Shift-click gives (0 + 2) % 3, which is 2, so the wrap works at the lower end as well.

I write the backward step as adding count - 1 and not as subtracting one. In C++ the remainder of a negative number is negative, so (0 - 1) % 3 is -1, and that would be sent to the parameter as an illegal choice. Adding count - 1 keeps the sum non-negative, because currentChoice already limits its result to between 0 and count - 1.

The shelf faders have a related gap. shelfOnClick computes 0.0f when the fader shows more than 0.001f and 0.5f otherwise, so the upper half of the range can only be reached by a gesture other than a click. Giving Shift a second meaning here fits the same idea: a modified click reaches what the plain click cannot.

For the shelf I have to decide what Shift does to a fader that sits somewhere in between. If it simply toggled on the 0.001f threshold, a fader at 0.3 would go to off, which the plain click already does. I prefer that any fader short of full goes to full, and that only a full one goes to off. So 0.3 gives 0.0 on a plain click, as today, and 1.0 on a Shift-click, and a second Shift-click gives 0.0. The test for full is above 0.999f, which mirrors the existing tolerance at the bottom.

The click callbacks take no arguments, because IconFader declares onClick as a plain void() function, so the handlers receive no mouse event to ask about Shift. Changing that signature would reach well beyond this page. JUCE keeps the last known modifier state, and juce::ModifierKeys::getCurrentModifiers() returns it. The fader probably calls onClick while it handles the mouse release, so that state should describe the same click.

I considered a right-click that steps back, or a menu listing the choices. Both depend on knowing which mouse button was pressed, and by the time of the release the button is probably no longer part of the modifier state. A keyboard modifier that is still held does not have that problem. A menu would also need a name for each choice, and the click handlers of those three selectors deal only in numbers.

Adding the direction by hand to each handler would make an existing repetition worse. Each count already stands twice in its expression, once for currentChoice and once for the remainder, and the parameter ID is repeated as well. A backward step would need the count a third time. I therefore describe each selector once, by parameter ID and count, and let one function work out the choice that follows a click.

Cabinet size, microphone type and channel also share the rest of their work: look the parameter up, leave it alone if the tree does not hold it, and otherwise write the new choice as one complete gesture through oneShotRealUnits. That becomes one helper that returns the choice it wrote, or an empty optional when there was nothing to write. The voicing stays outside it, because applyAmpVoicing does the writing there and no gesture is wanted. It only shares the arithmetic.

The channel pill joins the shared helper although it gains nothing from Shift. With two choices, count - 1 is 1, so forward and backward are the same step and the pill behaves identically with or without the key. Its caption is currently chosen in two places, in the click handler and in refreshAmpPageControls, and since I am reworking the handler I keep the two texts in a single function. The refresh still rounds the raw value and compares it with 1, so it shows the same caption as before.

The checks for a missing parameter keep their effect. The cabinet and microphone icons still repaint after the click in either case, and the channel caption is still set only when a value has been written. The shelf click still sets the fader's value, its lamp and then the parameter in that order; only the number that it passes along can differ, and only with Shift held.

Tests should pin the plain clicks first: each selector runs forward through its whole cycle, and a shelf goes from 0.3 to 0.0 and then to 0.5. With Shift set in juce::ModifierKeys::currentModifiers, the cabinet should go 0, 2, 1, 0 and the voicing 0, 3, 2, 1, 0. A shelf at 0.3 should go to 1.0 and then 0.0, with the lamp lit at 1.0 and dark at 0.0. Such a test has to restore the modifier state afterwards, since it is shared by the whole process.

One more case deserves a check: the channel pill with Shift held should still alternate between CH1 Clean and CH2 Drive. The comment at the top of the file should also state the rule for Shift, because nothing in the faders' own interface hints at it and a later reader would otherwise have to find it in the helpers.

@@ -1,5 +1,9 @@
 // The amplifier page: voicing, cabinet and microphone selectors, presence and
 // depth shelves, mid scoop and the channel and auto-mic pills.
+//
+// Shift gives a click its second meaning: the selectors step back instead of
+// forward, and the shelf faders go to full instead of half. The controls with
+// only two states do the same with and without it.
 
 #include "shared/editor/VarnuEditor.h"
 
@@ -7,11 +11,60 @@
 
 namespace
 {
-    // The whole-number choice a raw integer parameter holds, kept inside its
-    // count so that the next step of a cycle is always a legal choice.
-    int currentChoice (float raw, int count)
-    {
-        return juce::jlimit (0, count - 1, juce::roundToInt (raw));
+    // One selector of the page: the parameter it steps and the number of
+    // choices a click runs through before the cycle starts again.
+    struct ChoiceSelector
+    {
+        const char* parameterId;
+        int count;
+    };
+
+    constexpr ChoiceSelector voicingSelector { "amp_voicing", 4 };
+    constexpr ChoiceSelector cabSizeSelector { "amp_cab_size", 3 };
+    constexpr ChoiceSelector micTypeSelector { "amp_mic_type", 3 };
+    constexpr ChoiceSelector channelSelector { "amp_channel", 2 };
+
+    // The whole-number choice a selector's raw parameter holds, kept inside its
+    // count so that the next step of a cycle, either way, is a legal choice.
+    int currentChoice (const VarnuEditor& editor, const ChoiceSelector& selector)
+    {
+        const float raw = editor.rawValue (selector.parameterId);
+        return juce::jlimit (0, selector.count - 1, juce::roundToInt (raw));
+    }
+
+    // Whether Shift is held for the click being handled: the click callbacks
+    // carry no mouse event of their own.
+    bool isShiftClick()
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    }
+
+    // The choice a click moves a selector to: the next one, or with Shift the
+    // one before, wrapping at both ends. Stepping back adds count - 1, so the
+    // remainder is never taken of a negative number.
+    int choiceAfterClick (const VarnuEditor& editor, const ChoiceSelector& selector)
+    {
+        const int step = isShiftClick() ? selector.count - 1 : 1;
+        return (currentChoice (editor, selector) + step) % selector.count;
+    }
+
+    // A click on a selector that writes its own parameter, as one complete
+    // gesture. Returns the choice written, or nothing when the parameter tree
+    // does not hold the parameter.
+    std::optional<int> stepSelector (VarnuEditor& editor, const ChoiceSelector& selector)
+    {
+        if (editor.lookupParameter (selector.parameterId) == nullptr)
+            return std::nullopt;
+
+        const int next = choiceAfterClick (editor, selector);
+        editor.oneShotRealUnits (selector.parameterId, (float) next);
+        return next;
+    }
+
+    // The channel pill's text.
+    juce::String channelCaption (int channel)
+    {
+        return channel == 1 ? "CH2 Drive" : "CH1 Clean";
     }
 
     // A shelf fader (presence or depth) while it is dragged: the drag holds the
@@ -22,11 +75,22 @@
         icon.setLit (v > 0.001f);
     }
 
-    // A click on a shelf fader switches between off and half, judged by what
-    // the fader shows rather than by the parameter.
+    // Where a click takes a shelf fader that shows the given value: a plain
+    // click switches between off and half; a Shift-click goes to full from
+    // anywhere below it, and from full to off.
+    float shelfValueAfterClick (float shown)
+    {
+        if (isShiftClick())
+            return shown > 0.999f ? 0.0f : 1.0f;
+
+        return shown > 0.001f ? 0.0f : 0.5f;
+    }
+
+    // A click on a shelf fader, judged by what the fader shows rather than by
+    // the parameter.
     void shelfOnClick (VarnuEditor& editor, IconFader& icon, const char* parameterId)
     {
-        const float x = icon.value > 0.001f ? 0.0f : 0.5f;
+        const float x = shelfValueAfterClick (icon.value);
         icon.setValue (x);
         icon.setLit (x > 0.001f);
         editor.oneShotNormalised (parameterId, x);
@@ -39,7 +103,7 @@
     // voicing itself, each announced to the host on its own; the amp fades
     // through a reset so the switch makes no click. No gesture here: it is one
     // preset-like jump, not an edit of one parameter.
-    const int next = (currentChoice (rawValue ("amp_voicing"), 4) + 1) % 4;
+    const int next = choiceAfterClick (*this, voicingSelector);
     processorRef.applyAmpVoicing (next, true);
     updateVoicingColour();
     voicingIcon.repaint();
@@ -49,7 +113,7 @@
 {
     updateVoicingColour();
 
-    const juce::String channelText = juce::roundToInt (rawValue ("amp_channel")) == 1 ? "CH2 Drive" : "CH1 Clean";
+    const auto channelText = channelCaption (juce::roundToInt (rawValue (channelSelector.parameterId)));
     if (channelButton.getButtonText() != channelText)
         channelButton.setButtonText (channelText);
 
@@ -68,15 +132,13 @@
 
 void VarnuEditor::cabSizeIconOnClick()
 {
-    if (lookupParameter ("amp_cab_size") != nullptr)
-        oneShotRealUnits ("amp_cab_size", (float) ((currentChoice (rawValue ("amp_cab_size"), 3) + 1) % 3));
+    stepSelector (*this, cabSizeSelector);
     cabSizeIcon.repaint();
 }
 
 void VarnuEditor::micTypeIconOnClick()
 {
-    if (lookupParameter ("amp_mic_type") != nullptr)
-        oneShotRealUnits ("amp_mic_type", (float) ((currentChoice (rawValue ("amp_mic_type"), 3) + 1) % 3));
+    stepSelector (*this, micTypeSelector);
     micTypeIcon.repaint();
 }
 
@@ -134,12 +196,9 @@
 
 void VarnuEditor::channelButtonOnClick()
 {
-    if (lookupParameter ("amp_channel") == nullptr)
-        return;
-
-    const int next = (currentChoice (rawValue ("amp_channel"), 2) + 1) % 2;
-    oneShotRealUnits ("amp_channel", (float) next);
-    channelButton.setButtonText (next == 1 ? "CH2 Drive" : "CH1 Clean");
+    // Two choices: a step back and a step forward are the same.
+    if (const auto channel = stepSelector (*this, channelSelector))
+        channelButton.setButtonText (channelCaption (*channel));
 }
 
 void VarnuEditor::autoMicButtonOnClick()
